The scan dialog tests try one text and one determinate progress step, and they never check what a dialog made for the window keeps after it is closed and shown again. Please widen them. Several kinds of literal text and several progress steps should be reported by name when they fail. The window's connecting and saving dialogs should be shown not to affect each other's text or bar, and a closed dialog should keep its own. The language test should also cover the progress bar and a dialog that is still hidden. Keep every existing check.

The weakness sits in textAndProgress, which packs two unrelated contracts into one slot. It sets a single text, "<b>Saving zero offset(1.25°)...</b>", then reuses the same dialog for a single determinate step, (100, 40), and the return to busy with (0, -1). If the text part fails, QtTest leaves the slot at once and the progress part never runs. The only name a failure carries is the slot's, so it does not name the kind of input that broke.

The text contract deserves more than one sample, because the comment says texts come from lidar states and error reports and are shown as they are. Tags are one way for a label to reinterpret a string. Character entities and a plain ampersand are two others. I want a row for each of the three, so that a change in how the label treats its text shows up under a name that explains it.

The size hint comparison is what gives these rows their force, since text() alone could return the stored string while the label draws something else. Take "Limit &lt; 1.25°". Today no such string goes through the slot. With the entity row, dialog.text() must equal the whole string, and the label must ask for at least the width of all its characters. If the label decoded the entity, it would draw a single "<" in place of four characters, and its hint would be too narrow for the unreduced string.

For progress I choose three rows: (100, 40), which is the present case, (100, 100) for a full bar, and (8, 3) for a maximum other than 100. The last one matters because a setProgress that used 100 for every maximum other than 0 would pass with the present values. With (8, 3), bar->maximum() must be 8 and bar->value() must be 3. After each row the dialog goes back to (0, -1), so the return to the busy state is checked from three different starting points, including the full bar.

QtTest's data functions suit this better than a loop inside the slot. A loop would stop at the first bad input and would need its own message to identify it, whereas newRow gives every case a name and a separate run. It also fits the habit stated above the class, that each private slot builds its own TarselScanDialog, because every row then starts with a fresh dialog.

The next gap is how the window uses these dialogs. I know from the class declaration that createHidden is how the window makes both its connecting and its saving dialog. The present window test ends by closing one of them and checking that it is hidden. It says nothing about whether the two are independent, or what a closed dialog still holds when it is shown again.

I therefore want a slot that makes both dialogs, remembers the connecting dialog's text, and gives the saving dialog the text "Saving zero offset" and progress (100, 40). The connecting dialog must still have its remembered text and a bar maximum of 0, which means that it is still busy. The saving dialog is then shown, closed and shown again, and it must be visible with the same text, maximum 100 and value 40. I do not need to wait for exposure there, because isVisible() answers right after show() and the existing slot already covers exposure and modality.

The language test checks the text and the title of one dialog without a parent. It does not check what happens to the bar, and it does not include a dialog that belongs to a window and has not been shown yet. The second case is realistic, since createHidden dialogs spend most of their time hidden, and one that missed a language change would later open with the wrong text.

For the bar, the expectation is that only the wording changes. If the dialog has progress (100, 40) when the translator is installed, its text becomes "Connecting to lidar ......" and its bar value must still be 40. The title turning into "Dialog" suggests that the handler probably just reapplies the form's translated strings, and those do not include a bar value. For the hidden dialog I expect the same English text, and the Chinese connecting text once the translator is removed.

Several slots now need the label or the bar, so I prefer two small static functions, labelOf and barOf, to repeating the findChild calls. They belong in a plain private section ahead of the private slots, because they are helpers and not test functions. They keep the object names "label" and "progressBar" that the present slot uses.

The constructed slot reaches the same two widgets through the layout. Comparing both routes there is cheap and useful: it confirms that the label and the bar the user sees in the grid are the ones the other slots inspect by name. Without that, a second label with the same name could satisfy the text tests while the visible one stayed wrong.

No existing check should be lost in the split. The markup string stays as a row with its equality and size hint checks, and (100, 40) stays with its maximum and value checks. The final checks for minimum 0, maximum 0 and value -1 close the progress slot for every row. One case I leave out deliberately is a value above the maximum, because neither the tests nor the comment on setProgress says what should happen then, and a test should not settle that by accident. The comment at the top of the file should also mention that the window's dialogs are shown again.

@@ -1,5 +1,6 @@
 // The busy dialog shown while a lidar connects or its zero offset is written: its
-// look, its text and busy bar, how the window makes it, and its re-translation.
+// look, its texts and progress bar, how the window makes it and shows it again, and its
+// re-translation.
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +14,15 @@
 // next.
 class TestScanDialog : public QObject {
   Q_OBJECT
+
+ private:
+  // The two widgets that setText and setProgress act on, found by their object names.
+  static QLabel* labelOf(const TarselScanDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("label"));
+  }
+  static QProgressBar* barOf(const TarselScanDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+  }
 
  private slots:
   // The dialog is frameless with no title hint, has a fixed size and a white style, and opens with
@@ -37,27 +47,51 @@
     auto* label = qobject_cast<QLabel*>(column->itemAt(0)->widget());
     auto* bar = qobject_cast<QProgressBar*>(column->itemAt(1)->widget());
     QVERIFY(label && bar);
+    // The other tests find the same two widgets by name.
+    QCOMPARE(label, labelOf(dialog));
+    QCOMPARE(bar, barOf(dialog));
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     // A maximum of 0 with value -1 is QProgressBar's busy indicator.
     QCOMPARE(bar->maximum(), 0);  // busy from the start
     QCOMPARE(bar->value(), -1);
   }
 
-  void textAndProgress() {
+  void textShownAsIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<b>Saving zero offset(1.25°)...</b>");
+    QTest::newRow("entity") << QStringLiteral("Limit &lt; 1.25°");
+    QTest::newRow("ampersand") << QStringLiteral("Saving angle & offset");
+  }
+
+  // Texts come from lidar states and error reports: shown as they are.
+  void textShownAsIs() {
+    QFETCH(QString, text);
     TarselScanDialog dialog;
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
-    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    // Texts come from lidar states and error reports: shown as they are.
-    dialog.setText(QStringLiteral("<b>Saving zero offset(1.25°)...</b>"));
-    QCOMPARE(dialog.text(), QStringLiteral("<b>Saving zero offset(1.25°)...</b>"));
+    const QLabel* label = labelOf(dialog);
+    dialog.setText(text);
+    QCOMPARE(dialog.text(), text);
     // The label's size hint is at least as wide as the whole text, so a long text is not cut.
     QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(dialog.text()));
+  }
 
-    // setProgress takes a maximum and a value: (100, 40) gives a determinate bar, and (0, -1)
-    // returns it to busy.
-    dialog.setProgress(100, 40);
-    QCOMPARE(bar->maximum(), 100);
-    QCOMPARE(bar->value(), 40);
+  void progress_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("part way") << 100 << 40;
+    QTest::newRow("complete") << 100 << 100;
+    QTest::newRow("other maximum") << 8 << 3;
+  }
+
+  // setProgress takes a maximum and a value: each row gives a determinate bar, and (0, -1)
+  // returns it to busy.
+  void progress() {
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    TarselScanDialog dialog;
+    const QProgressBar* bar = barOf(dialog);
+    dialog.setProgress(maximum, value);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), value);
     dialog.setProgress(0, -1);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0);
@@ -87,20 +121,47 @@
     QVERIFY(!connecting->isVisible());
   }
 
+  // Two dialogs of one window share no state, and closing one keeps its text and its bar.
+  void windowDialogsKeepTheirOwnState() {
+    QMainWindow window;
+    TarselScanDialog* connecting = TarselScanDialog::createHidden(&window);
+    TarselScanDialog* saving = TarselScanDialog::createHidden(&window);
+    const QString connectingText = connecting->text();
+    saving->setText(QStringLiteral("Saving zero offset"));
+    saving->setProgress(100, 40);
+    QCOMPARE(connecting->text(), connectingText);
+    QCOMPARE(barOf(*connecting)->maximum(), 0);
+
+    saving->show();
+    saving->close();
+    saving->show();
+    QVERIFY(saving->isVisible());
+    QCOMPARE(saving->text(), QStringLiteral("Saving zero offset"));
+    QCOMPARE(barOf(*saving)->maximum(), 100);
+    QCOMPARE(barOf(*saving)->value(), 40);
+  }
+
   void followsTheLanguage() {
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/translations/tarsel/Tarsel_en.qm")));
     TarselScanDialog dialog;
     dialog.setText(QStringLiteral("Automatic connection succeeded"));
+    dialog.setProgress(100, 40);
+    QMainWindow window;
+    TarselScanDialog* hidden = TarselScanDialog::createHidden(&window);
     // A LanguageChange is posted, and processEvents delivers it. The dialog then shows its own
     // connecting text again, replacing the text set before.
     QCoreApplication::installTranslator(&english);  // posts the language change
     QCoreApplication::processEvents();
     QCOMPARE(dialog.text(), QStringLiteral("Connecting to lidar ......"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
+    // The bar keeps its value, and a dialog still hidden in its window is translated too.
+    QCOMPARE(barOf(dialog)->value(), 40);
+    QCOMPARE(hidden->text(), QStringLiteral("Connecting to lidar ......"));
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::processEvents();
     // Removing the translator brings back the untranslated connecting text.
+    QCOMPARE(hidden->text(), QStringLiteral("正在连接雷达 ......"));
     QCOMPARE(dialog.text(), QStringLiteral("正在连接雷达 ......"));
   }
 };
